The picture key cases for the value bar, icon list, name tag, value tip and cell list change what the control shows: a value, another icon or a text. Their placement and colour inputs are not exercised, so a key that forgot one of them would still pass, and a still screen could keep an outdated picture. Please cover the value bar's origin, the icon list's label position, the name tag's text offset, the value tip's overlay colour and a cell's horizontal alignment. In each case the content should stay the same, so that a failure points to that one input.

The table of cases pairs a function that builds a control with a function that changes one input, and ExpectKeysFollowChanges then checks the keys for all of them. For five of the controls, the change goes to the content. The value bar gets SetValue(13), the icon list gets a second icon, the name tag gets "Hera", the value tip gets "110" as its overlay, and the cell list's cell gets "two".

Those changes show that the key reads the content, but they say nothing about where that content is placed or in which colour it is drawn. A key that left out the value bar's origin would still change when the value becomes 13, so the present case would pass. The screen would then keep the digits at their old place after the origin moves, because an equal key stands for an equal picture.

The controls do offer these inputs. wsValueBar has SetOrigin, wsIconList has m_nLabelX, wsNameTag has SetTextOffset, wsValueTip has m_wOverlayColor, and a cell item has SetHAlign. Each of them is a setting that an owner can change while the text or number stays the same, and that is the situation in which a missing input would go unnoticed.

I add separate cases instead of extending the existing change functions. If the value bar's change called SetValue(13) and SetOrigin together, the new value alone would already alter the key, and a missing origin would stay hidden. With one input per case, the label in the table also tells which input was forgotten. Each new case goes right after the existing one for the same control, so that the content case and the placement or colour case can be read together.

The value bar shows the difference best. The new builder gives an image to digit 1 only and sets both the value and the maximum to 1, and the change is SetOrigin(1, 0). With the present change to 13, a key made of the value, the maximum and the digit images differs before and after. With the new change, the same incomplete key would be equal both times, since the value is still 1, and the case would fail. A key that includes the origin differs and passes. Ten digit images are not needed here, because no digit changes.

For the value tip, the texts stay "120" and "100", and the change sets m_wOverlayColor to kRed. The present change to "110" cannot detect a key that reads both strings and ignores the colour. The new one can, because the strings are identical before and after. I assign the member directly rather than call SetColors, because SetColors takes the text colour as well, and I want just the overlay's colour to change. The tint bar's case probably follows the same approach with its own public member.

The name tag keeps "Hero" and moves its text with SetTextOffset(2, 0). Its caps and middle part stay the same, so the text's position is the input that differs. The icon list keeps its single icon with the label "Fire", and m_nLabelX becomes 44. Here too I set the member instead of calling SetLayout, which would require me to repeat the row height and the cell width and would hide which of its arguments matters.

The cell list needs a little more care, because alignment is visible only when the cell has spare room. The cell is 80 by 20 and holds the short text "one", so a centred text and a text at the start of the cell should stand at different places. Cells are centred unless told otherwise, which makes SetHAlign(kAlignStart) a real change. As with the present change to "two", the call goes to the cell in m_matrix and not through the control, so the case also requires the key to read the cell's settings at the moment it is asked.

Every change has to be one that the drawing would show, otherwise the case would demand a new key for the same picture. That is why the name tag has a text before its offset moves, the icon has a label before the label position moves, and the value tip has an overlay before its colour changes. Fonts are attached in the same way as in the neighbouring cases, through AttachFont and LoadFont.

Nothing else has to change. The new entries use the same three-part form as the others, and the images are the red one and the blue one that the test already makes. The existing cases stay as they are, since the content inputs still need their own checks. I expect the new cases to pass with the controls as they stand, because AddPictureKey is meant to add what the drawing reads, but that still has to be confirmed by running the test.

@@ -121,6 +121,18 @@
              return v;
          },
          [&](wsControl* c) { static_cast<wsValueBar*>(c)->SetValue(13); }},
+        {"value bar: origin",
+         [&] {
+             // The value and the maximum stay 1, so one digit image is enough. The change moves the
+             // place where the digits are drawn, inside a control that does not move itself, so a
+             // key of the control's rectangle and its digits would miss it.
+             auto* v = dlg->TCreateControl<wsValueBar>("v", 10, 10, 60, 10);
+             v->SetDigitImage(1, red.c_str());
+             v->SetValue(1);
+             v->SetMax(1);
+             return v;
+         },
+         [&](wsControl* c) { static_cast<wsValueBar*>(c)->SetOrigin(1, 0); }},
         {"alert button: alerting",
          [&] {
              auto* b = dlg->TCreateControl<wsAlertButton>("a", 10, 10, 20, 10);
@@ -187,6 +199,15 @@
          [&](wsControl* c) {
              static_cast<wsIconList*>(c)->AddIcon("b", blue.c_str(), blue.c_str(), "Ice", nullptr, 1);
          }},
+        {"icon list: label position",
+         [&] {
+             // The icon has a label, or its position would not show. The member is set directly,
+             // since SetLayout would set the row height and the cell width along with it.
+             auto* l = dlg->TCreateControl<wsIconList>("l", 10, 10, 200, 100);
+             l->AddIcon("a", red.c_str(), red.c_str(), "Fire", nullptr, 1);
+             return l;
+         },
+         [&](wsControl* c) { static_cast<wsIconList*>(c)->m_nLabelX = 44; }},
         {"button list: state",
          [&] {
              auto* l = dlg->TCreateControl<wsButtonList>("l", 10, 100, 20, 10);
@@ -239,6 +260,17 @@
              return t;
          },
          [&](wsControl* c) { static_cast<wsNameTag*>(c)->SetText("Hera"); }},
+        {"name tag: text offset",
+         [&] {
+             auto* t = dlg->TCreateControl<wsNameTag>("t", 10, 10, 60, 10);
+             t->AttachFont();
+             t->SetImages(red.c_str(), blue.c_str(), red.c_str());
+             // The text and the plate stay the same, and only the place of the text on the plate
+             // changes.
+             t->SetText("Hero");
+             return t;
+         },
+         [&](wsControl* c) { static_cast<wsNameTag*>(c)->SetTextOffset(2, 0); }},
         {"value tip: overlay",
          [&] {
              auto* t = dlg->TCreateControl<wsValueTip>("t", 10, 10, 60, 10);
@@ -250,6 +282,17 @@
              return t;
          },
          [&](wsControl* c) { static_cast<wsValueTip*>(c)->SetTexts("120", "110"); }},
+        {"value tip: overlay colour",
+         [&] {
+             auto* t = dlg->TCreateControl<wsValueTip>("t", 10, 10, 60, 10);
+             t->LoadFont();
+             t->SetImages(red.c_str(), blue.c_str(), red.c_str());
+             // Both texts stay as they are. The member is set directly, since SetColors takes the
+             // colour of the full text as well and this case is about the overlay's alone.
+             t->SetTexts("120", "100");
+             return t;
+         },
+         [&](wsControl* c) { static_cast<wsValueTip*>(c)->m_wOverlayColor = kRed; }},
         {"animation: the next frame",
          [&] {
              auto* a = dlg->TCreateControl<wsAnimImage>("a", 10, 10, 20, 10);
@@ -275,6 +318,16 @@
              return l;
          },
          [&](wsControl* c) { static_cast<CellListCtrl*>(c)->m_matrix.GetCell(0)->SetText("two"); }},
+        {"cell list: a cell's alignment",
+         [&] {
+             auto* l = dlg->TCreateControl<CellListCtrl>("l", 10, 10, 80, 20);
+             // The cell is much wider than its text, so the text has room to move. A cell is
+             // centred until told otherwise, which makes the start of the cell a different place.
+             l->ReloadCells(TextCells("one"), 1);
+             l->m_matrix.SetCellSize(80, 20);
+             return l;
+         },
+         [&](wsControl* c) { static_cast<CellListCtrl*>(c)->m_matrix.GetCell(0)->SetHAlign(kAlignStart); }},
     };
     ExpectKeysFollowChanges(cases);
 }
